When the Wi-Fi connect dialog cannot write set.ini, it adds a line to the log box saying that the address and port were not saved. The next change to the connect log wipes that line, so a user whose controller answers quickly hardly gets to read it and believes the settings are stored. The message should stay below the connect log while the log goes on changing, until the user starts another connect with accepted fields. Its wording stays as it is, and a failed write must still not stop the connect.

Commandtcp连接_Click stores the checked fields, hands them to the manager, starts the connect, and then calls appendPlainText on Text串口显示 if the store failed. The text box is therefore the only place where the fact of the failed write lives. The showLog lambda in the constructor is connected to wifiLogChanged and replaces the whole text of the box with the text made from manager.wifiLog(). The manager knows nothing about set.ini, so its log has no such line, and the next wifiLogChanged signal removes the note.

That signal is sure to come soon in normal use. The controller's handshake reply adds a Connected line to the log, and the manager's waits for a Wi-Fi connect are 50, 100 and 200 ms. A connect without a reply gets a line with the likely cause after ConnectDiagnosisMs, which is 3000 ms. So the note is lost soonest in the case where everything else works, and that is when the user has least reason to suspect that the address is not saved.

Take a log that holds line A after the click and gets line B on the reply, with a set.ini that cannot be written. At present the box shows A and the note after the click, and then A and B alone. With the new code it shows A and the note, and then A, B and the note. With a writable set.ini the box shows A and then A and B, both at present and afterwards.

The cure is to make the note part of what every rewrite composes. I keep it in a dynamic property of the log box, and showConnectLog builds the text from the log and that property. The signal handler and the click both go through this function, so there is one rule for what the box holds. A member of the dialog could carry the string too, but the note only concerns what this box displays. The box is also the context object of the connection, so the holder of the property exists whenever the handler runs.

Two other ways are less good. Adding the note to the manager's log would need a new kind of LinkLogLine for something that is not about the link. Comparing endpoint_ with set.ini on each log change would read the file again for every line, and it would also react to changes of the file that have nothing to do with this click. Appending to the box instead of rewriting it does not fit either, because a connect's first line starts the log afresh.

The order inside the click matters. The property is set right after the store and before startWifiConnect, because the start of a connect probably emits wifiLogChanged at once. If an earlier click failed to save and this one succeeds, the property is already empty by then, and the old note does not appear beside the new connect. After the start I still call showConnectLog when the store failed. The note is then in the box when the click returns, as it is today, whether or not the start has emitted the signal.

There are two edge cases in the composed text. When the log is empty, the note must stand alone without a blank line above it, which is also how appendPlainText treats an empty document, so the line break is added only when there is log text. When the fields fail the check, the click returns early and the box shows only the error, as before. The property is untouched there, so the next log change brings back the log together with the note of the last accepted connect. That is right, because the endpoint in use is still not saved, and the comment in that branch should say so.

A test should use a settings path that cannot be written, click, and check that the text ends with the note. It should then let the controller answer and check that the box holds the new log line and ends with the note, which occurs once. A second click with a writable path needs the same dialog, so the test has to make the path writable in between, and then expect no note at all. A third check can enter a bad port after a failed save and expect the error alone.

@@ -10,9 +10,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tz58
 {
+
+namespace
+{
+
+// The dynamic property of the log box that holds the note of a failed write of set.ini. It is
+// empty when the last connect stored its fields, and not set before the first connect.
+constexpr auto StoreNoteProperty = "storeNote";
+
+// Rewrites the whole log box: the manager's Wi-Fi log, and below it the box's note if it has one.
+// The log knows nothing of set.ini, so the note has to be added again on every rewrite.
+void showConnectLog(QPlainTextEdit *box, const LinkManager &manager)
+{
+    QString text = logBoxText(connectLogText(manager.wifiLog()));
+    const QString note = box->property(StoreNoteProperty).toString();
+    if (!note.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += note;
+    }
+    box->setPlainText(text);
+}
+
+} // namespace
 
 WifiConnectDialog::WifiConnectDialog(const QString &settingsPath, Link &link, QWidget *parent)
     : QWidget(parent), settingsPath_(settingsPath), link_(link),
@@ -54,11 +78,9 @@
     LinkManager &manager = link_.manager();
     manager.setWifiEndpoint(endpoint_.host, endpoint_.port);
     connect(Commandtcp连接, &QPushButton::clicked, this, [this] { Commandtcp连接_Click(); });
-    // Rewrites the whole log box from the manager's Wi-Fi log each time, so the box mirrors that
-    // log instead of growing.
-    const auto showLog = [this, &manager] {
-        Text串口显示->setPlainText(logBoxText(connectLogText(manager.wifiLog())));
-    };
+    // Rewrites the whole log box each time, so the box mirrors the manager's Wi-Fi log (with the
+    // note of a failed write below it) instead of growing.
+    const auto showLog = [this, &manager] { showConnectLog(Text串口显示, manager); };
     // The log box is the connection's context object, so the updates stop once the box is
     // destroyed. The call after it shows the log that is already there.
     connect(&manager, &LinkManager::wifiLogChanged, Text串口显示, showLog);
@@ -75,7 +97,8 @@
     QString error;
     const auto typed = WifiEndpoint::fromFields(addressEdit_->text(), portEdit_->text(), &error);
     // Fields that fail the check leave endpoint_, set.ini and the manager unchanged. The box shows
-    // only the error, until the next change to the log rewrites it.
+    // only the error, until the next change to the log rewrites it. The note of an earlier failed
+    // write is kept and comes back with the log then: endpoint_ is still not in set.ini.
     if (!typed) {
         Text串口显示->setPlainText(error);
         return;
@@ -84,13 +107,18 @@
     // The fields are rewritten with the trimmed values that were checked and stored.
     addressEdit_->setText(endpoint_.host);
     portEdit_->setText(endpoint_.port);
-    // The fields are stored before the connect, but a failed write does not stop the connect; a
-    // note is only added to the log box.
+    // The fields are stored before the connect, but a failed write does not stop the connect; the
+    // log box only gets a note, which stays below the log until the next connect from here. It is
+    // set before the connect starts, so that the new log never shows the note of an earlier one.
     const bool stored = endpoint_.store(settingsPath_);
+    const QString note =
+        stored ? QString() : QStringLiteral("地址和端口没有保存：set.ini 无法写入。");
+    Text串口显示->setProperty(StoreNoteProperty, note);
     link_.manager().setWifiEndpoint(endpoint_.host, endpoint_.port);
     link_.manager().startWifiConnect();
+    // The note is in the box when the click returns, whether or not the log has changed.
     if (!stored)
-        Text串口显示->appendPlainText(QStringLiteral("地址和端口没有保存：set.ini 无法写入。"));
+        showConnectLog(Text串口显示, link_.manager());
 }
 
 } // namespace tz58
